The pool tests show items returning one at a time through their own take-back call, and pre-placed items being collected when the pool is switched on. They never reset a pool directly, whether it is running or switched off, and never offer it an item of another kind. The switched-off case also checks less than it could: the made item is not active or away from the origin when its return is refused, so an unwanted change could pass unnoticed. Please cover these situations, so that changes to how pools recover their items are caught.

The pool has more than one way of getting an item back, and the tests follow only some of them. An item can call takeBack, or the pool can be switched on and collect its pre-placed items. A caller can also use resetPool or resetPoolable directly, because both are public members of PoolManagerBase. No test calls either of them, so a change in what they collect or refuse could go unnoticed.

The existing checks also have a weak spot in AnInactivePoolTakesNothingBack. There, a is moved under other and made active, but made is only moved under other. An item fresh from GetPoolable is inactive and at local position zero, and those are the very values that a successful return would give it. The test then checks only the parent of made, so a refusal that still deactivated the item or moved it to the origin would pass.

With values, the present lines leave made with activeSelf false and local position (0, 0, 0), assuming that other and the pool both sit at the world origin, as build leaves them. After the refused takeBack the only question asked is whether the parent is still other. In the new version made is active at (3, 4, 5) under other before the pool goes off. After the refusal its parent, its position and its active flag must all be unchanged.

The loop in the first test already has the right recipe for an item in use: setActive(true), a move under other, and a local position of (3, 4, 5). It also has the right description of an item that is home: under the pool, at zero, inactive. I want both in two of the new cases, so they belong in the fixture. I name them sendOut and expectHome, and I add expectOut for an item that must stay exactly where sendOut left it.

I could write the new tests with the steps spelled out, as the loop does now. That would repeat six or seven lines for each item, and the weak check on made shows how easily one step gets left out. A parameterised suite does not fit either, because the cases differ in their steps and not just in their inputs. Three small fixture members are enough.

One cost of a shared check is that a failure is reported at the line inside the helper. When several items go through expectHome in a loop, that line alone does not tell which one failed. Both checking helpers therefore open a SCOPED_TRACE with the item's name. For the pre-placed items that gives P0, P1 or P2, which is enough to find the culprit.

The first new case is a plain reset with everything in use. With three pre-placed items, a is P2, b is P1, c is P0, and a fourth call makes a new item from the template. All four are sent out and FreeCount is 0. After resetPool the count has to be 3, the three pre-placed items have to be home, and made has to be still out, since a reset only concerns what the scene placed.

I follow that with the order of the items, because the count alone would accept a reversed stack. Once made takes itself back it is the last one in, so it comes out first, followed by a, b and c. That also shows that made keeps its subscription through a reset. A final FreeCount of 0 confirms that none of them was on the stack twice.

The second case resets a pool whose items are all waiting, but in a different order. With two pre-placed items, a is P1 and b is P0, and they return as a, b, made, so FreeCount is 3 and made would be next out. After the reset the count is 2 and the calls give a and then b, which is the first order again. If resetPool merely kept the existing stack, the first call would return made instead.

This case also pins down something less obvious: a made item that was waiting is no longer on the stack after a reset. The following GetPoolable therefore builds another one, which must differ from made. The old one is not destroyed, and when it calls takeBack it is the next one handed out. Somebody may later decide that a reset should keep waiting made items, and then this test makes that a deliberate decision.

The third case is a reset while the pool is switched off. The stack is cleared first and then each return is refused, so with two pre-placed items I expect two warnings reading "Object is inactive" and a FreeCount of 0. The item in use has to stay out. Switching the pool on again brings the count to 2 and the item home, so the emptiness is only temporary. I clear the captured log just before the reset, so that only its own warnings are counted.

The last case offers the pool something that is Poolable but no Bullet. A bare Poolable component on an object named Stranger is enough, so I do not need another registered type in this file. The pool has to log the warning that names both PoolManagerBase<Bullet> and "Stranger", leave the object active under other, and keep its FreeCount at 1. A silent acceptance here would later hand out an item of the wrong type.

Moving the existing lines to the helpers must not weaken them. The loop in the first test performs the same three steps and the same three checks as before. In AnInactivePoolTakesNothingBack the parent checks and the active check on a are contained in expectOut and expectHome, which add the position and, for made, the active flag. Sending a out now activates it before the move instead of after it, and neither takeBack nor the later checks depend on that order.

After the pool is switched on again, the same test now asks for the full home state of a and also that made is still out. That second check separates collecting the pre-placed items from collecting everything the pool ever made. The pool itself needs no change, because every expected value follows from how it already behaves. These cases only record that behaviour, so that a later change to it shows up in the tests.

@@ -45,6 +45,27 @@
     engine::World::instance().adoptIntoScene({o, other});
   }
   std::string name(Bullet* b) { return b ? b->gameObject()->name() : "none"; }
+
+  // Puts an item to use as a caller does: active, away from the pool and off the origin.
+  void sendOut(Bullet* b) {
+    b->gameObject()->setActive(true);
+    b->transform().setParent(&other->transform(), true);
+    b->transform().setLocalPosition({3, 4, 5});
+  }
+  // Back in the pool: under it, at its origin, inactive.
+  void expectHome(Bullet* b) {
+    SCOPED_TRACE(name(b));
+    EXPECT_EQ(b->transform().parent(), &pool->transform());
+    EXPECT_EQ(b->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+  }
+  // Still exactly as sendOut left it.
+  void expectOut(Bullet* b) {
+    SCOPED_TRACE(name(b));
+    EXPECT_EQ(b->transform().parent(), &other->transform());
+    EXPECT_EQ(b->transform().localPosition(), glm::vec3(3, 4, 5));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+  }
 
   Bullet* templ = nullptr;
   BulletPool* pool = nullptr;
@@ -75,17 +96,50 @@
   EXPECT_EQ(given, (std::vector<std::string>{"P2", "P1", "P0"}));
   // Back in any order, out last-in first-out.
   for (Bullet* x : {b, n1, a}) {
-    x->gameObject()->setActive(true);
-    x->transform().setParent(&other->transform(), true);
-    x->transform().setLocalPosition({3, 4, 5});
+    sendOut(x);
     x->takeBack();
-    EXPECT_EQ(x->transform().parent(), &pool->transform());
-    EXPECT_EQ(x->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_FALSE(x->gameObject()->activeSelf());
+    expectHome(x);
   }
   EXPECT_EQ(pool->GetPoolable(), a);
   EXPECT_EQ(pool->GetPoolable(), n1);
   EXPECT_EQ(pool->GetPoolable(), b);
+}
+
+TEST_F(PoolTest, AResetCallsBackThePrePlacedItemsOnly) {
+  build(3);
+  Bullet* a = pool->GetPoolable();
+  Bullet* b = pool->GetPoolable();
+  Bullet* c = pool->GetPoolable();
+  Bullet* made = pool->GetPoolable();
+  for (Bullet* x : {a, b, c, made}) sendOut(x);
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  pool->resetPool();
+  EXPECT_EQ(pool->FreeCount(), 3u);
+  for (Bullet* x : {a, b, c}) expectHome(x);
+  expectOut(made);
+  // The made one still finds its way back, on top of the others.
+  made->takeBack();
+  expectHome(made);
+  for (Bullet* x : {made, a, b, c}) EXPECT_EQ(pool->GetPoolable(), x);
+  EXPECT_EQ(pool->FreeCount(), 0u);
+}
+
+TEST_F(PoolTest, AResetRestoresTheFirstOrderAndDropsWaitingMadeItems) {
+  build(2);
+  Bullet* a = pool->GetPoolable();
+  Bullet* b = pool->GetPoolable();
+  Bullet* made = pool->GetPoolable();
+  for (Bullet* x : {a, b, made}) x->takeBack();
+  EXPECT_EQ(pool->FreeCount(), 3u);
+  pool->resetPool();
+  EXPECT_EQ(pool->FreeCount(), 2u);
+  EXPECT_EQ(pool->GetPoolable(), a);
+  EXPECT_EQ(pool->GetPoolable(), b);
+  Bullet* fresh = pool->GetPoolable();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, made);
+  made->takeBack();  // off the stack, but still subscribed
+  EXPECT_EQ(pool->GetPoolable(), made);
 }
 
 TEST_F(PoolTest, AnItemTakenBackTwiceIsOnTheStackOnce) {
@@ -101,23 +155,37 @@
 TEST_F(PoolTest, AnInactivePoolTakesNothingBack) {
   build(1);
   Bullet* a = pool->GetPoolable();
-  a->transform().setParent(&other->transform(), true);
-  a->gameObject()->setActive(true);
+  sendOut(a);
   Bullet* made = pool->GetPoolable();  // made ones stay subscribed while the pool is off
-  made->transform().setParent(&other->transform(), true);
+  sendOut(made);
   pool->gameObject()->setActive(false);
   logs.clear();
   made->takeBack();
   EXPECT_EQ(logTexts(LogLevel::Warning), std::vector<std::string>{"Object is inactive"});
-  EXPECT_EQ(made->transform().parent(), &other->transform());
+  expectOut(made);
   a->takeBack();  // pre-placed ones are unsubscribed while it is off
-  EXPECT_EQ(a->transform().parent(), &other->transform());
-  EXPECT_TRUE(a->gameObject()->activeSelf());
+  expectOut(a);
   EXPECT_EQ(logTexts(LogLevel::Warning).size(), 1u);
-  // Switched on again, it collects its pre-placed items.
+  // Switched on again, it collects its pre-placed items, not the made ones.
   pool->gameObject()->setActive(true);
-  EXPECT_EQ(a->transform().parent(), &pool->transform());
+  expectHome(a);
+  expectOut(made);
   EXPECT_EQ(pool->FreeCount(), 1u);
+}
+
+TEST_F(PoolTest, AResetWhileInactiveLeavesThePoolEmptyUntilSwitchedOn) {
+  build(2);
+  Bullet* a = pool->GetPoolable();
+  sendOut(a);
+  pool->gameObject()->setActive(false);
+  logs.clear();
+  pool->resetPool();
+  EXPECT_EQ(logTexts(LogLevel::Warning), std::vector<std::string>(2, "Object is inactive"));
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  expectOut(a);
+  pool->gameObject()->setActive(true);
+  EXPECT_EQ(pool->FreeCount(), 2u);
+  expectHome(a);
 }
 
 TEST_F(PoolTest, GoneEntriesAreSkipped) {
@@ -140,6 +208,18 @@
   EXPECT_EQ(made->onTakenBack.size(), 0u);
   made->takeBack();  // nobody listens
   EXPECT_EQ(made->transform().parent(), &other->transform());
+}
+
+TEST_F(PoolTest, AnItemOfAnotherKindIsRefused) {
+  build(1);
+  Poolable* stranger = engine::GameObject::create("Stranger", &other->transform())->addComponent<Poolable>();
+  logs.clear();
+  pool->resetPoolable(stranger);
+  EXPECT_EQ(logTexts(LogLevel::Warning),
+            std::vector<std::string>{"PoolManagerBase<Bullet> cannot take back \"Stranger\": it is not one of its items."});
+  EXPECT_EQ(stranger->transform().parent(), &other->transform());
+  EXPECT_TRUE(stranger->gameObject()->activeSelf());
+  EXPECT_EQ(pool->FreeCount(), 1u);
 }
 
 TEST_F(PoolTest, WithoutATemplateAnEmptyPoolHandsOutNone) {
